The tests check the four most frequent words of a page, but they never look at the full word counts that `CTextAnalysis::GetWordCounts` gives. A wrong count for a word outside the top four, a stop word kept in the map, or foreign text counted too early would go unnoticed. Please cover those counts: case folding, stop words, uncollected text, text held back for its language, and how counts add up as blocks open and close. The checks must describe what the analysis does today, and the existing ones must stay.

The public accessor `GetWordCounts` returns a map of lower-cased words that are not stop words, together with their counts. The tests around stop words go through `GetTopWords` instead, which is a view of four slots. That view is useful, but it drops whatever ranks fifth or lower, so the map itself needs checks of its own.

The stop-word test shows the gap well. Its expected list is café with 2, "dog" with 2, "saw" with 2 and "bird" with 1, and the loop compares just those four slots. The words "cat" and "zebra" also occur once each, but they lose the tie with "bird". If either had a count of 0, or were missing from the map, the present loop would still pass. With the new checks, the map must have six entries, and "cat" and "zebra" must each have a count of 1.

The same test is the right place to check that "the" and "a" are absent from the map. Missing the top four is weaker evidence, because a stop word with a low count could be stored and still not appear there. Asking for a count of 0 for both words, along with the size of six, closes that hole. I avoid looking up café in the map. `CWordCount::word` is documented as UTF-8, but the map's comment does not state the encoding of its keys, so a byte-exact look-up would rest on a guess. The size check still covers that entry.

I want a small helper that takes the analysis and a word, and returns the count or 0. Calling `at` would throw for a missing word, which is a poor way to express an expected absence. The map is returned as const, so `operator[]` is not available. Comparing whole maps would work for small texts, but it would bring the café key back into the question. The helper uses `find` and leaves the map untouched.

Timing matters as much as the totals. The header says that a block first analyses the text collected before it, and that closing a block, or the last element, analyses its text. A page-level test can follow this with the word "apples" in three pieces of text. Its count is 1 once the block opens, 2 once the block closes, still 2 while the text after the block is only collected, and 3 once the body closes. I also check "red" and "green" before and after their texts are analysed, so a count that appears too early fails at the step where it happens.

Case folding deserves a direct check. For the input "Dog dog. DOG bites cat" the result should be 3 for "dog", 1 for "bites" and 1 for "cat", with three entries in all. If folding broke for capitals, "Dog" or "DOG" would become keys of their own, and both the count and the size would be wrong. The second half of that text ends no sentence, which is deliberate: the existing "Two words" test shows that words are listed even without a complete sentence. I run the text once as `kTextOrdinary` and once as `kTextBlock`, because the only open element has its text analysed on closing in both cases.

Text in another language has its own rule. The present test compares the number of sentences while the element is open with `sentencesWhileOpen`, and then expects 2 sentences at the end. The word "guten" occurs once in the single sentence "Guten Tag.", so its count while the element is open should equal the same field: 0 when the text is held back and 1 when it counts at once. After the body closes, both "guten" and "hello" should be at 1 in every case. That also catches held text being counted twice or lost.

For uncollected text, the present final check is that the total of letters is 0. A word could in principle reach the map without the letters being added, so I also expect the map to be empty there. In the "Two words" test I add that the map has exactly two entries. This shows that the empty slots of `GetTopWords` are filler in the returned array and do not come from empty keys in the map.

I put the new tests in the `NoiseWordsTest` fixture, where the installed set starts empty. Their results therefore do not depend on any stop words from elsewhere. The language test stays outside the fixture, which is fine because the header says there are no stop words while `g_noiseWords` is not installed.

The analysis itself needs no change, and the existing expectations all stay in place. I leave numbers out of the new texts, because the documentation of `GetWordCounts` does not say how they are treated, and a test should not settle that by accident. Capitalised words appear only at the start of a sentence, so the new checks do not depend on how proper nouns are handled either.

@@ -14,6 +14,13 @@
     analysis.PushState(kTextOrdinary);
     analysis.AppendText(latin1);
     return analysis.PopState().counts;
+}
+
+// The count that the analysis keeps for a lower-cased word, 0 when it keeps none.
+int WordCount(const CTextAnalysis& analysis, const std::string& word) {
+    const auto& counts = analysis.GetWordCounts();
+    const auto found = counts.find(word);
+    return found == counts.end() ? 0 : found->second;
 }
 
 TEST(TextAnalysisTest, SentencesAndWords) {
@@ -114,12 +121,16 @@
         analysis.AppendText("Guten Tag.");
         analysis.PopState();
         EXPECT_EQ(analysis.GetTotals().sentences, c.sentencesWhileOpen);
+        // "guten" occurs once in that one sentence, so its count is held back or not with it.
+        EXPECT_EQ(WordCount(analysis, "guten"), c.sentencesWhileOpen);
         analysis.PopState();
         analysis.AppendText(" Hello there.");
         analysis.PopState();
         // Once the element closes and text follows, the held sentence counts as well, giving 2 in
         // every case.
         EXPECT_EQ(analysis.GetTotals().sentences, 2);
+        EXPECT_EQ(WordCount(analysis, "guten"), 1);
+        EXPECT_EQ(WordCount(analysis, "hello"), 1);
     }
 }
 
@@ -136,6 +147,7 @@
     // kTextNotCollected state is never counted.
     analysis.PopState();
     EXPECT_EQ(analysis.GetTotals().letters, 0);
+    EXPECT_TRUE(analysis.GetWordCounts().empty());
 }
 
 class NoiseWordsTest : public ::testing::Test {
@@ -163,6 +175,12 @@
         EXPECT_EQ(top[i].word, expected[i].first);
         EXPECT_EQ(top[i].count, expected[i].second);
     }
+    // The full counts also hold "cat" and "zebra", which miss the top four, but no stop word.
+    EXPECT_EQ(analysis.GetWordCounts().size(), 6u);
+    EXPECT_EQ(WordCount(analysis, "cat"), 1);
+    EXPECT_EQ(WordCount(analysis, "zebra"), 1);
+    EXPECT_EQ(WordCount(analysis, "the"), 0);
+    EXPECT_EQ(WordCount(analysis, "a"), 0);
 }
 
 TEST_F(NoiseWordsTest, MissingSlotsStayEmpty) {
@@ -176,6 +194,42 @@
     EXPECT_EQ(top[1].word, "words");
     EXPECT_EQ(top[2].word, "");
     EXPECT_EQ(top[3].count, 0);
+    // The empty slots are no entries of the full counts.
+    EXPECT_EQ(analysis.GetWordCounts().size(), 2u);
+}
+
+TEST_F(NoiseWordsTest, WordCountsIgnoreCase) {
+    // The only open element has its text analysed on closing, whichever of the two kinds it is.
+    for (const int kind : {kTextOrdinary, kTextBlock}) {
+        SCOPED_TRACE(kind);
+        CTextAnalysis analysis;
+        analysis.PushState(kind);
+        analysis.AppendText("Dog dog. DOG bites cat");
+        analysis.PopState();
+        EXPECT_EQ(analysis.GetWordCounts().size(), 3u);
+        EXPECT_EQ(WordCount(analysis, "dog"), 3);
+        EXPECT_EQ(WordCount(analysis, "bites"), 1);
+        EXPECT_EQ(WordCount(analysis, "cat"), 1);
+    }
+}
+
+TEST_F(NoiseWordsTest, WordCountsAddUpAsTextsAreAnalysed) {
+    CTextAnalysis analysis;
+    analysis.PushState(kTextOrdinary); // body
+    analysis.AppendText("Red apples. ");
+    EXPECT_EQ(WordCount(analysis, "red"), 0); // only collected so far
+    analysis.PushState(kTextBlock);           // analyses what came before
+    EXPECT_EQ(WordCount(analysis, "red"), 1);
+    EXPECT_EQ(WordCount(analysis, "apples"), 1);
+    analysis.AppendText("Green apples.");
+    EXPECT_EQ(WordCount(analysis, "green"), 0);
+    analysis.PopState();
+    EXPECT_EQ(WordCount(analysis, "green"), 1);
+    EXPECT_EQ(WordCount(analysis, "apples"), 2);
+    analysis.AppendText("Ripe apples.");
+    EXPECT_EQ(WordCount(analysis, "apples"), 2);
+    analysis.PopState();
+    EXPECT_EQ(WordCount(analysis, "apples"), 3);
 }
 
 TEST_F(NoiseWordsTest, LoadedFromTheRulesFolder) {
